The statistics tests leave two points about waiting item codes unchecked. A failed transaction or advertisement view is tested only for its false result, not for keeping the items. Clearing the list is not tested on items that a failed game start left behind. Please cover both cases, because lost or stale items would make the statistics wrong without any visible error.

AFailedTransactionReportsFalse makes the address unusable, then expects false from SendTransaction and from SendViewAdUDP. No item is added around those calls and GetItems is not read afterwards, so the test says nothing about the item list. The sender's header promises more than that: a transaction leaves the items as they are, and a statistic that fails keeps them for the next statistic. The advertisement view is such a statistic, with code 8006.

The second gap concerns ClearItems. It is the call that keeps old items out of a new game start, and it matters most after a failed one, because that is when codes are still in the list. I want a test that starts from exactly that state. Clearing a list that is already empty would prove nothing, since the result is the same whether the call works or not.

Two inputs show the difference. In the present failure test the items are "" before and after both calls, so a sender that wrongly emptied its list on failure would still pass. With "0003" added first, such a sender would leave "" where the test expects "0003". For clearing, a failed 8002 leaves "00020005". If the next start adds "0003" without an effective clear, its items field reads "000200050003", whereas after ClearItems it must read "0003".

I extend the existing failure test instead of writing another one, because it already has the unusable address and both failing calls. The items are checked after each call separately, so a failure message shows whether the transaction or the view lost them. Then I restore the receiver's address and send the view again. Its datagram must carry 0003, which proves that the kept code really goes out and is not merely returned by the getter. The receiver must also hold one datagram, because neither failed call delivers anything. The clearing case gets a test of its own, since it follows a different sequence: fail, clear, equip again, send. There I use ASSERT for the failed send and for the leftover "00020005", because the rest of the test means nothing if that state was never reached.

Both tests compare the whole datagram as text, which also catches a code that lands in the wrong field. That depends on the fixed stamp and device texts, which the fixture probably sets up for every test, so the expected strings use the same values as the other datagram checks. Nothing in the sender has to change: ClearItems empties the items field directly, and the other expectations follow from what the header states about success and failure.

@@ -160,6 +160,24 @@
     EXPECT_EQ(m_receiver.Datagrams().size(), 1u);
 }
 
+TEST_F(StatisDatagram, ClearingTheItemsDropsWhatAFailedGameStartLeft) {
+    SignIn();
+    m_statis.AddItem("0002");
+    m_statis.AddItem("0005");
+    g_SrvEnv.SetServerTable("not-an-address", m_receiver.Port());
+    ASSERT_FALSE(m_statis.SendStatis("8002", 0, 0));
+    ASSERT_EQ(m_statis.GetItems(), "00020005");
+
+    // Without the clearing, the next game start would report "000200050003".
+    m_statis.ClearItems();
+    EXPECT_EQ(m_statis.GetItems(), "");
+    m_statis.AddItem("0003");
+    g_SrvEnv.SetServerTable("127.0.0.1", m_receiver.Port());
+    ASSERT_TRUE(m_statis.SendStatis("8002", 0, 0));
+    EXPECT_EQ(Received(0),
+              "8002&0000&P&00000000&0&0&0003&20141001093000&Android&4.4.2&SHV-E300S&ko&1.0.3");
+}
+
 TEST_F(StatisDatagram, TransactionsEndWithTheSeparatorAndLeaveTheItemsAlone) {
     SignIn();
     m_statis.AddItem("0003");
@@ -237,10 +255,20 @@
 TEST_F(StatisDatagram, AFailedTransactionReportsFalse) {
     SignIn();
     g_SrvEnv.SetServerTable("not-an-address", m_receiver.Port());
+    m_statis.AddItem("0003");
     EXPECT_FALSE(m_statis.SendTransaction("8101", "0001", "x"));
+    EXPECT_EQ(m_statis.GetItems(), "0003");
     // The advertisement view passes on the result of its send too, so a caller can tell that
     // nothing went out.
     EXPECT_FALSE(m_statis.SendViewAdUDP());
+    // A view that failed hasn't used up the items; the next one that goes out carries them.
+    EXPECT_EQ(m_statis.GetItems(), "0003");
+
+    g_SrvEnv.SetServerTable("127.0.0.1", m_receiver.Port());
+    ASSERT_TRUE(m_statis.SendViewAdUDP());
+    EXPECT_EQ(Received(0),
+              "8006&0000&P&00000000&0&0&0003&20141001093000&Android&4.4.2&SHV-E300S&ko&1.0.3");
+    EXPECT_EQ(m_receiver.Datagrams().size(), 1u);
 }
 
 TEST_F(StatisDatagram, TheLocalClockGivesFourteenDigitsOfDateAndTime) {
